On Windows versions that offer per-thread DPI awareness but refuse per-monitor version 2, polling threads and weaves silently stay in the application's context, so their coordinates can be scaled. They should get plain per-monitor awareness there, with log lines naming the context actually used.

Both weaver_polling_thread_dpi and the weaver_dpi_scope constructor check that set_thread was resolved, then ask for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Windows 10 1607 has SetThreadDpiAwarenessContext, but version 2 arrived only with 1703. On 1607 the call therefore returns null and the thread keeps its old context. The null also suppresses the log line, so nothing shows that the switch failed. The tracking code calls weaver_polling_thread_dpi and also works with window sizes, so virtualized coordinates probably matter there.

I want one place that decides which context to use, because both switches and both messages need the same answer. per_monitor_context tries version 2 once and falls back to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE if the system refuses it. If version 2 is accepted, the function puts the old context back at once, so the caller's own switch still sees the real previous context. Retrying inside each switch would also work, but the scope would then repeat a failing call on every weave. A static local, as dpi() already uses, keeps the result and is safe when several threads make the first call.

The comparison has to follow the chosen context as well. If is_per_monitor_v2 stayed as it is, a thread already in plain per-monitor awareness on 1607 would be logged as changed to the context it already had. I rename it to is_per_monitor and compare against per_monitor_context(). The messages take their name from the same function. If the system refuses both contexts, the switch still returns null, so nothing is logged and the scope has nothing to restore.

Take a system-aware polling thread on 1607. Today set_thread returns null, the thread stays system aware and no message appears. With the fallback, the chosen context is -3, set_thread returns the system-aware context, and the info line names both. On a system that accepts version 2, the chosen context is -4 and the message is the same as today. A test should pin down both cases, the silent case where the thread already has plain per-monitor awareness, and the scope restoring the old context after a fallback.

@@ -1,6 +1,6 @@
 /*
  * Resolves four user32 DPI functions once at run time and keeps each one as null where user32
- * lacks it. The polling threads switch to per-monitor-v2 awareness for good, while
+ * lacks it. The polling threads switch to per-monitor awareness for good, while
  * weaver_dpi_scope switches only for its lifetime and restores the old context. The same functions
  * give the minimum tracking size at a window's DPI, and context names come from weaver_dpi_name.
  */
@@ -45,12 +45,29 @@
 	return f;
 }
 
+// Version 2, or plain per-monitor awareness where the system refuses version 2 (Windows 10 1607).
+// Callers check set_thread for null first.
+DPI_AWARENESS_CONTEXT
+per_monitor_context()
+{
+	// Tried once; the thread that tries gets its old context back.
+	static const DPI_AWARENESS_CONTEXT best = [] {
+		DPI_AWARENESS_CONTEXT old = dpi().set_thread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+		if (old == nullptr) {
+			return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+		}
+		dpi().set_thread(old);
+		return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+	}();
+	return best;
+}
+
 bool
-is_per_monitor_v2(DPI_AWARENESS_CONTEXT context)
+is_per_monitor(DPI_AWARENESS_CONTEXT context)
 {
 	// Without AreDpiAwarenessContextsEqual the answer is false, so callers take the old context as
 	// different and log it.
-	return dpi().equal != nullptr && dpi().equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+	return dpi().equal != nullptr && dpi().equal(context, per_monitor_context());
 }
 
 } // namespace
@@ -75,11 +92,11 @@
 	if (dpi().set_thread == nullptr) {
 		return;
 	}
-	DPI_AWARENESS_CONTEXT previous = dpi().set_thread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+	DPI_AWARENESS_CONTEXT previous = dpi().set_thread(per_monitor_context());
 	// A null previous context means the switch failed, and nothing is logged.
-	if (previous != nullptr && !is_per_monitor_v2(previous)) {
+	if (previous != nullptr && !is_per_monitor(previous)) {
 		PQ::Log::info("Changed polling thread DPI awareness context to " +
-		              weaver_dpi_context_name(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) +
+		              weaver_dpi_context_name(per_monitor_context()) +
 		              ", default app context is " + weaver_dpi_context_name(previous));
 	}
 }
@@ -104,13 +121,13 @@
 	if (!active || dpi().set_thread == nullptr) {
 		return;
 	}
-	previous_ = dpi().set_thread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+	previous_ = dpi().set_thread(per_monitor_context());
 	// thread_local, so each thread logs the first change only.
 	static thread_local bool logged = false;
-	if (previous_ != nullptr && !is_per_monitor_v2(previous_) && !logged) {
+	if (previous_ != nullptr && !is_per_monitor(previous_) && !logged) {
 		logged = true;
 		PQ::Log::warning("weave(): need to temporarily change DPI awareness to " +
-		                 weaver_dpi_context_name(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) +
+		                 weaver_dpi_context_name(per_monitor_context()) +
 		                 ", old context was " + weaver_dpi_context_name(previous_));
 	}
 }
